The undo history tests say much more about undo than about redo. Redo is called in one test, and the view it returns is thrown away, so a redo that showed the wrong box, replayed half a burst or brought back a discarded title would go unnoticed. Please check redo as closely as undo: the view and step names, bursts, selections, page moves, a new edit after an undo, and a history at its cap. Also cover scaling the layout to another device screen, where undo and redo should each name the right screen.

The first test undoes everything and then calls `Redo` three times, ignoring what each call returns. It checks the title and `Modified` after the second call, the title alone after the third, and that a fourth call finds nothing. The undo half of the same test reads `view->Slot`. So half of what `Redo` promises, namely which page and box to show, is not tested there at all.

That matters because a step keeps one view from before the edit and another from after it. Undo needs the first and redo needs the second. If `Redo` returned the wrong one, the layout would still be right and the present checks would still pass, while the user would be shown the wrong box. New Box is the clearest case: the undo reports `NoBox`, and the redo should report the slot of the box it has just brought back.

I therefore split the three calls and look at the state after each. After the first redo the view should be page 1 with the new slot, the box should be in use, and `Modified` should be true, because the saved point lies one step further on. The names on either side should be "New Box" to undo and "Change Title" to redo. The second redo gives "Speed" with `Modified` false, as it does today. The third gives "Speed over ground" with `Modified` true, and afterwards the redo name is empty.

The burst test ends once the title is back to an empty string. At that point I can also ask whether the merged step replays as one. One redo should give "Spe" at once, not "S", and the next should give "Sped". This pins that a merged step keeps its last text as the state to return to.

There is a subtler rule in the same place. `UndoStack::Redo` closes the burst, so typing straight after a redo must not join the step that was just replayed. With "Sped" redone, retitling to "Speed" should start a fourth step and discard the three that are still undone, and one undo should give "Sped" again. If the redone step were still open, that undo would skip back to "Spe". The size of 4 and the title after the undo catch the two sides of this.

The selection test stops after an undo to "A" with the multi-selection flag at 0. That leaves a useful situation: one step is waiting to be redone. Selecting the box, or touching it without changing anything, should not cost the user that step. The stack drops undone steps only when a new one is pushed or the history is cleared, and recording returns false without a change, so the size should stay at 3 and the redo name should remain. The redo then gives "B" for the same slot, still with the flag at 0.

For pages, the present test undoes a page move and a page deletion but never goes forward again. Redoing the deletion should empty slot 1 of page 2 while the box on page 1 stays. Redoing the move should leave page 1 without a box, put it on page 2, and name page 2 as the one to show. The undo of that move names page 1, so the two directions give different answers and a mix-up cannot pass.

I do not check which page is current after redoing the deletion alone. Where the editor puts the user after deleting the last page is a separate rule, and it would still have to be checked. Whether the two boxes are in use is enough to show that the deletion was replayed.

Scaling deserves a test of its own, because `EditView` carries an optional `Screen` for the step that switches the device. I scale from row 0, which is 240 pixels wide, to row 5, which is 480 wide. The undo must restore the first rectangle and name row 0, and the redo must restore the scaled rectangle and name row 5. I compare against rectangles read from the editor instead of writing out scaled coordinates, since the rounding belongs to the scaling code. I do check that the two rectangles differ, or the comparison would prove nothing.

The comment at the top of the file says that the view names the page and slot. With a scaling test below it, that description is incomplete, so it should mention the device screen as well.

After an undo and a retitle to "C", the present lines check that nothing can be redone, and that undoing gives "A" with `Modified` true because the saved "B" is out of reach. They do not check what a redo does from there. It should give "C", never "B", with `Modified` still true. After it, nothing more should be waiting.

At the cap, the history holds `MaxUndoSteps`, which is 200, and undoing all of it leaves the title "50". Going forward should take exactly 200 redos and end at "250". Counting them matters, since the title alone would not reveal an extra step that changes nothing. `Modified` should be true at that end too, because the saved state left the history together with the oldest steps.

Redoing everything has a side effect that needs care. The next lines check that `NewLayout` leaves nothing to undo or redo. Today that check starts with everything undone, so only the redo side has steps to clear. If I stopped after the last redo, the redo side would already be empty and the check would lose its force there. One undo afterwards leaves steps on both sides, and I assert that before `NewLayout` runs, so the existing check now proves something about both.

I considered one separate test that walks forward through a long mixed history. It would be shorter, but a failure would say little about which rule broke, and it would have to rebuild the situations these tests already reach. Continuing each test from where its undos end keeps every redo check beside the undo it mirrors. Only scaling gets a new test, since nothing in these tests sets it up. No production code needs to change, because these checks describe what the history already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's undo history. A command names its step with Touch, edits the layout, and
  * closes the step with FinishEdit. Undo and Redo restore the whole layout and return an optional
- * view naming the page and slot to show. MarkSaved ties Modified to one point in the history.
+ * view naming the page and slot to show, and the device screen where the step switched it.
+ * MarkSaved ties Modified to one point in the history.
  * Repeated edits of one kind on one box merge into a single step until EndBurst. The history is
  * capped at MaxUndoSteps and emptied by NewLayout and ResetHistory.
  */
@@ -68,14 +69,26 @@
     EXPECT_FALSE(editor.Undo());
     EXPECT_EQ(editor.History().RedoName(), "New Box");
 
-    // Two redos reach the saved step, where Modified is false again; the third redo replays the
-    // last title, and after it nothing is left to redo.
-    editor.Redo();
-    editor.Redo();
-    EXPECT_EQ(std::tuple(Title(slot), layout.Modified), std::tuple("Speed", false));
-    editor.Redo();
-    EXPECT_EQ(Title(slot), "Speed over ground");
+    // The first redo brings the box back and names it as the one to show. The saved state is
+    // still one step ahead.
+    view = editor.Redo();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::tuple(view->Page, view->Slot, layout.Box(1, slot).InUse(), layout.Modified),
+              std::tuple(1, slot, true, true));
+    EXPECT_EQ(std::tuple(editor.History().UndoName(), editor.History().RedoName()),
+              std::tuple("New Box", "Change Title"));
+    // The second redo reaches the saved step, where Modified is false again.
+    view = editor.Redo();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::tuple(Title(slot), layout.Modified, view->Slot),
+              std::tuple("Speed", false, slot));
+    // The third redo replays the last title, and after it nothing is left to redo.
+    view = editor.Redo();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::tuple(Title(slot), layout.Modified, view->Slot),
+              std::tuple("Speed over ground", true, slot));
     EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.History().RedoName(), "");
 }
 
 TEST_F(History, ABurstOfOneEditIsOneStepUntilItEnds) {
@@ -104,6 +117,18 @@
     EXPECT_EQ(Title(slot), "Spe");
     editor.Undo();
     EXPECT_EQ(Title(slot), "");
+
+    // One redo replays the whole burst, the next one the step after it.
+    editor.Redo();
+    EXPECT_EQ(Title(slot), "Spe");
+    editor.Redo();
+    EXPECT_EQ(Title(slot), "Sped");
+    // A redone step is closed: the same edit on the same box starts a step of its own, in place
+    // of the three steps still undone.
+    Retitle(slot, "Speed");
+    EXPECT_EQ(editor.History().Size(), 4u);
+    editor.Undo();
+    EXPECT_EQ(Title(slot), "Sped");
 }
 
 TEST_F(History, SelectionAndEditsThatChangeNothingMakeNoStep) {
@@ -120,6 +145,18 @@
     Retitle(slot, "B");
     editor.Undo();
     EXPECT_EQ(std::tuple(Title(slot), layout.Box(1, slot).Selected), std::tuple("A", 0));
+
+    // Neither a selection nor an edit that changes nothing drops the undone step, and its redo
+    // brings back no multi-selection either.
+    editor.SelectBox(slot);
+    editor.Touch("Change Title");
+    EXPECT_FALSE(editor.FinishEdit());
+    EXPECT_EQ(std::tuple(editor.History().Size(), editor.History().RedoName()),
+              std::tuple(3u, "Change Title"));
+    auto view = editor.Redo();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::tuple(Title(slot), layout.Box(1, slot).Selected, view->Slot),
+              std::tuple("B", 0, slot));
 }
 
 // Delete Page is undone to show page 2 again with its box back in slot 1.
@@ -145,6 +182,44 @@
     // The deleted page is back.
     editor.Undo();
     EXPECT_EQ(std::tuple(layout.CurrentPage, layout.Box(2, 1).InUse()), std::tuple(2, true));
+
+    // The first redo empties page 2 again.
+    EXPECT_EQ(editor.History().RedoName(), "Delete Page");
+    editor.Redo();
+    EXPECT_EQ(std::tuple(layout.Box(1, 1).InUse(), layout.Box(2, 1).InUse()),
+              std::tuple(true, false));
+    // The second moves the box of page 1 there and shows it.
+    EXPECT_EQ(editor.History().RedoName(), "Move Page");
+    view = editor.Redo();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::tuple(view->Page, layout.CurrentPage, layout.Box(1, 1).InUse(),
+                         layout.Box(2, 1).InUse()),
+              std::tuple(2, 2, false, true));
+}
+
+// From the 240 pixel wide screen of row 0 to the 480 pixel wide screen of row 5.
+TEST_F(History, ScalingIsOneStepThatNamesTheScreenToShowEachWay) {
+    int slot = NewBox();
+    const BoxRect before = editor.BoxRectOf(slot);
+    DeviceScreen narrow;
+    narrow.Row = 0;
+    DeviceScreen wide;
+    wide.Row = 5;
+    editor.ScaleLayout(narrow, wide);
+    editor.FinishEdit();
+    const BoxRect scaled = editor.BoxRectOf(slot);
+    EXPECT_NE(scaled, before);
+    EXPECT_EQ(editor.History().Size(), 2u);
+
+    auto view = editor.Undo();
+    ASSERT_TRUE(view && view->Screen);
+    EXPECT_EQ(view->Screen->Row, narrow.Row);
+    EXPECT_EQ(editor.BoxRectOf(slot), before);
+
+    view = editor.Redo();
+    ASSERT_TRUE(view && view->Screen);
+    EXPECT_EQ(view->Screen->Row, wide.Row);
+    EXPECT_EQ(editor.BoxRectOf(slot), scaled);
 }
 
 // Retitling to C after the undo throws away the redo of B, and the saved point with it.
@@ -160,6 +235,10 @@
     editor.Undo();
     // The saved state B is no longer reachable.
     EXPECT_EQ(std::tuple(Title(slot), layout.Modified), std::tuple("A", true));
+    // The redo replays C, not the B it replaced.
+    editor.Redo();
+    EXPECT_EQ(std::tuple(Title(slot), layout.Modified), std::tuple("C", true));
+    EXPECT_FALSE(editor.Redo());
 }
 
 // One box step and 250 title steps are more than the cap, so the oldest are dropped. After undoing
@@ -174,6 +253,17 @@
     while (editor.Undo()) {
     }
     EXPECT_EQ(std::tuple(Title(slot), layout.Modified), std::tuple("50", true));
+
+    // The redos replay every step kept, up to the last title. The saved state was dropped with
+    // the oldest steps, so Modified is true at this end too.
+    std::size_t redone = 0;
+    while (editor.Redo()) ++redone;
+    EXPECT_EQ(redone, MaxUndoSteps);
+    EXPECT_EQ(std::tuple(Title(slot), layout.Modified), std::tuple("250", true));
+    // One undo leaves steps on both sides for NewLayout to empty.
+    editor.Undo();
+    EXPECT_EQ(std::tuple(editor.History().CanUndo(), editor.History().CanRedo()),
+              std::tuple(true, true));
 
     editor.NewLayout();
     EXPECT_EQ(std::tuple(editor.History().CanUndo(), editor.History().CanRedo()),
